The scanners that ignore blanks, and the two that look at a line's first word, count only the space character as a blank. A line with tabs is therefore passed over: a marker with a tab between its words is not found, and a table row that is indented or separated by tabs is not recognised as starting with a number or a letter. Tabs should count like spaces there, both in the line and in the text searched for, so that tabbed files can be scanned. Lines without tabs must give the results they give today.

The need comes from a narrow definition of a blank. `match_without_blanks` steps over a byte only when `content[at] == ' '`, and the scanners for a leading number or letter take their first word from `word_of`, for which only the blank separates words. A tab is thus an ordinary character of a word in both places. Tables that people edit by hand, or that scripts write, often have tabs where others have spaces, and on the screen the two look the same.

Take a table row made of a tab, the digit 6, a tab and the letter C. `word_of` finds no space in it, so its first word is the whole row, `is_number` rejects that, and `search_word_first_number` reads on. A row with a tab before its first letter fails in `search_word_first_letter` for a similar reason: the one character handed to `is_letter` is the tab. The isotope table reader uses both scanners, so it is a likely place for such rows to turn up.

The scanners that ignore blanks fail in their own way. For the target "Mulliken charges", `letters` is "Mullikencharges". On a line that starts with "Mulliken", a tab and "charges", the match runs through the first eight letters, meets the tab at offset 8, compares it with `c` and returns `none`. With tabs skipped as well, the same call goes on to "charges" and returns 16, which is well within `search_width`, so the scanner stops at that line.

I define the set of blanks once in this file, as a space and a tab, and let the matching and the splitting into words both use it. The obvious alternative is to teach `word_of` and `del_space` about tabs, but these are shared text routines whose stated rule is that only the blank counts. Other readers probably split their lines with them, and a wider rule there would change results far beyond these scanners. The other option, replacing tabs by spaces in the content, would need a copy of it, while the scanners search the content in place and return views into it.

The target needs the same treatment as the line. `del_space` drops only blanks, so a tab inside a target would stay in `letters`. Once the matching skips tabs in the content, that letter could never be matched again, and a target with a tab that is found today would stop being found. I therefore prepare the target with a local `without_blanks`, in both the forward and the backward scanner. A target must still hold at least one other character, because the search starts from its first letter; for a target of spaces alone that is already so.

For the first word I add `first_word`, which cuts the line to `search_width`, skips leading blanks and ends the word at the next blank or at the end of the cut line. An empty or blank line gives an empty word, and both `is_number` and `is_letter` are false for an empty text, so such lines are still skipped. The cut comes before the split, as it does now, so a word that crosses column 200 is still judged by the part before it.

The two scanners for a first word differ only in their test, so I let them share one loop, `search_first_word`, which takes the test as a function pointer in the way `search_last` takes its `match`. That keeps the width and the definition of a word in a single place. The letter scanner passes a small lambda that looks at the first character only, so a word such as "H1" still qualifies.

For lines and targets without tabs, each step reduces to what happens now: the same bytes are skipped, the same letters are compared and the same first word is taken. A tab counts as one byte towards `search_width`, like any other character; I do not expand it to tab stops, since the limit is measured in bytes from the start of the line. The scanners that look for a word exactly as written keep doing so, because ignoring blanks is not their job.

One consequence deserves a check. A scanner can now stop at a tabbed line that it used to pass, and its caller then reads from there. The free-form reads are described as separating values by blanks, commas and line ends, so it still has to be confirmed that they accept tabs too; otherwise such a row would be found and then fail to read.

Tests should pin down a marker with a tab between its words, forwards and backwards, and a target that itself contains a tab. For the first word they should cover a row that starts with a tab, a row with a tab directly after its number, and a line of tabs alone, which must be skipped. A marker whose match ends exactly at byte 200 with a tab inside it would fix the counting, and one that ends a byte later must not be found.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
-#include "text/words.hpp"  // for word_of, del_space, is_number, is_letter
+#include "text/words.hpp"  // for is_number, is_letter
 
 namespace vbn {
 
@@ -40,12 +41,27 @@
   return std::min(find_char(content, '\n', at), content.size());
 }
 
-// The byte after the word that starts at `from`, blanks ignored; none if it does not start there. A word
-// holds no line feed, so it never runs into the next line.
+// What counts as a blank here: the space, and the tab that edited tables often have in its place. The
+// routines of text/words.hpp know only the space.
+constexpr std::string_view blanks = " \t";
+
+bool is_blank(char c) { return blanks.find(c) != none; }
+
+// The word with its blanks left out, as `match_without_blanks` needs it.
+std::string without_blanks(std::string_view word) {
+  std::string letters;
+  for (const char c : word) {
+    if (!is_blank(c)) letters += c;
+  }
+  return letters;
+}
+
+// The byte after the word that starts at `from`, blanks in the content ignored; none if it does not start
+// there. The word itself has no blanks. It holds no line feed, so it never runs into the next line.
 std::size_t match_without_blanks(std::string_view content, std::size_t from, std::string_view word) {
   std::size_t at = from;
   for (const char c : word) {
-    while (at < content.size() && content[at] == ' ') ++at;
+    while (at < content.size() && is_blank(content[at])) ++at;
     if (at == content.size() || content[at] != c) return none;
     ++at;
   }
@@ -64,6 +80,23 @@
 
 bool stop_at_end(input_file& file, std::string_view& line) {
   if (!file.content().empty()) line = file.seek_line_after(file.content().size() - 1);
+  return false;
+}
+
+// The first word within the searched columns of a line; empty if there is none.
+std::string_view first_word(std::string_view line) {
+  line = line.substr(0, search_width);
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == none) return {};
+  const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+  return line.substr(begin, end - begin);
+}
+
+// The next line whose first word passes the test `fits`.
+bool search_first_word(input_file& file, std::string_view& line, bool (*fits)(std::string_view)) {
+  while (file.read_line(line)) {
+    if (fits(first_word(line))) return true;
+  }
   return false;
 }
 
@@ -109,7 +142,7 @@
 
 bool search_word_del_space(input_file& file, std::string_view word, std::string_view& line) {
   const std::string_view content = file.content();
-  const std::string letters = del_space(word);
+  const std::string letters = without_blanks(word);
   for (std::size_t at = file.position(); (at = find_char(content, letters.front(), at)) != none;) {
     const std::size_t end = match_without_blanks(content, at, letters);
     if (end != none && end - line_begin(content, at) <= search_width) return stop_behind(file, at, line);
@@ -120,21 +153,15 @@
 
 bool search_word_last_del_space(input_file& file, std::string_view word, std::string_view& line,
                                 std::size_t end) {
-  return search_last(file, del_space(word), line, end, match_without_blanks);
+  return search_last(file, without_blanks(word), line, end, match_without_blanks);
 }
 
 bool search_word_first_number(input_file& file, std::string_view& line) {
-  while (file.read_line(line)) {
-    if (is_number(word_of(line.substr(0, search_width), 1))) return true;
-  }
-  return false;
+  return search_first_word(file, line, is_number);
 }
 
 bool search_word_first_letter(input_file& file, std::string_view& line) {
-  while (file.read_line(line)) {
-    if (is_letter(word_of(line.substr(0, search_width), 1).substr(0, 1))) return true;
-  }
-  return false;
+  return search_first_word(file, line, [](std::string_view word) { return is_letter(word.substr(0, 1)); });
 }
 
 }  // namespace vbn
